The tutorial list tests measure a child's steady flicks and pushes in millimetres only from the first page leftwards. Going back from the cards at those paces is not checked, nor is a drag back that starts around the dots. The way back often begins with a finger on a card, and nothing pins that such a stroke opens no tutorial. Please cover the return direction for the same strokes, strokes that begin on the first two cards, a card tap after them, and the invitation after a look at the cards. Existing checks must stay.

The flick test carries its own table of three strokes: 17 mm in 0.6 s, 8 mm in 0.2 s and 12 mm in 1.2 s. For each one it selects page 0, presses in the middle of the pager, moves left one step a frame, and checks whether the offset ends at the page width or at 0. The first two strokes must turn the page and the third must not.

That covers half of the gesture. Every stroke in that loop subtracts its distance from the starting x, and every iteration begins with `SelectPage(0, false)`. A sign error in how the pager judges a rightward release speed at these paces would leave this test green. The drag around the dots has the same shape: it goes from the strip to the cards, and the test ends there.

The return direction also differs in what lies under the finger. On the cards page a finger often lands on a `TutorialCard`, and a card is something a tap opens. The slow push is the most delicate case. The page follows the finger, so after 12 mm the finger is probably still over the same card when it lifts. If the press still counted as a click, the child would be in the editor without having asked for it. I want a test that states this directly.

The strokes are the shared part, so I move the table out of the test body to just above the fixture, as `kStrokes` of type `Stroke`. The values and names stay as they are. One test then runs the strokes in both directions from the middle of the pager, and another runs them rightwards from a card. Copying the table into a second test would be shorter today, but the two copies could drift apart, and the point is that the same stroke behaves the same wherever it starts.

The movement itself becomes a fixture method, `SlideFinger`, which takes the starting point, the stroke and a direction of -1 or 1. It keeps the present arithmetic: millimetres times `engine::Screen::dpi()` over 25.4 for the distance, and the duration over `testsupport::kFrameSeconds`, rounded, for the number of steps. It releases right after the last step, as the loop does now, and waits the same 0.6 s for the page to settle.

The easing fling keeps its own lambda. Its steps get shorter towards the end and its span is a share of the pager's width, so it describes a different motion. Folding it into the steady stroke would need a pace parameter that nobody else uses, and it would hide what that test is about.

The page width is read by the same long expression in several tests. Since the new tests need it too, I give it a name in the fixture, `PageWidth()`, and use it in the dots test, the fling test, the flick test and the greeting test. It reads the same rectangle at the same moments, so the expected numbers there do not change.

Take the quick flick of 17 mm in 0.6 s. At 1/64 s a frame that is 38 steps, and on a screen of 320 dpi it is about 214 pixels. Today it runs once, from offset 0 leftwards, and must end at the page width. With the new loop it runs that way and then again from page 1 rightwards, where it must end at 0. Its pace is about 28 mm a second in both cases.

The slow push of 12 mm in 1.2 s takes 77 steps at 10 mm a second. Today it is expected to leave the pager at 0. In the new loop it must also leave the pager at the page width when it starts on the cards. Because the expectation flips with the starting page, I write the two ternaries out separately, each under its own `SCOPED_TRACE`, so that a failure names both the stroke and the direction.

For the strokes on cards I go through "Tutorial 1" and "Tutorial 2", each with all three strokes, and return to page 1 before each stroke. After a stroke I assert that the screen is still "vu_doziv" before I look at the pager. If a card had opened the editor, `Find("Pager")` would probably be null in `Pager()`, and the test would crash instead of saying what went wrong. The hand-over `handover::tutorial` must be empty as well.

A test that only proves that nothing opens could also pass with cards that ignore every touch. So the card test ends with a plain tap on "Tutorial 1", which must load "code" and hand over that tutorial. The last stroke in the table is the slow push, which leaves the cards showing, so the tap needs no further paging. The order of the table matters here, and I say so in a comment next to the tap.

In the dots test I add the drag back after the existing check of the tap targets, not before it. That check currently runs while the cards show, and putting the return drag ahead of it would quietly move it to the other page. The drag back covers 0.9 times the x of the pager's centre in 8 steps. From the middle of the dots' area that probably stays on the screen, and it is fast enough to count as a flick.

The invitation is worth one more case. At present its test taps "StartTutorial" straight after the page opens, with the pager untouched. A child may look at the cards first and then return, so I swipe over, flick back, check the offset is 0, and expect the same result: the "code" screen with "Tutorial 1" chosen. This also shows that returning leaves a page that answers touches and does not merely sit at the right offset.

What the tests pin down, then, is that direction does not change how a stroke is judged, that a stroke over a card is never a tap, and that taps work after strokes. All the old expectations remain with their values and tolerances of 0.5. Two assumptions rest on the pager and the input code, namely that release speed is judged symmetrically and that a drag cancels the press. Both are probably so, as this is how the list has to behave for a child, and running the suite in every layout style will confirm them.

@@ -51,6 +51,19 @@
   engine::Scene::RegisterScreen("code", [] { engine::GameObject::Create("CodeStandIn"); });
 }
 
+// A sideways stroke of one finger at a steady pace, one step a frame, let go at once, and whether
+// it turns the page.
+struct Stroke {
+  const char* name;
+  float mm, seconds;
+  bool pages;
+};
+const Stroke kStrokes[] = {
+    {"a child's quick flick", 17, 0.6f, true},
+    {"a short flick", 8, 0.2f, true},
+    {"a slow push", 12, 1.2f, false},
+};
+
 class TutorialList : public testsupport::ScreenStyleTest {
 protected:
   TutorialList() : ScreenStyleTest(RegisterScreens) {}
@@ -71,6 +84,18 @@
     return out;
   }
   static Pages* Pager() { return Find("Pager")->GetComponent<Pages>(); }
+  // The width of one page, in the pager's own units: its offset while the cards show.
+  static float PageWidth() { return Find("Pager")->rectTransform<engine::RectTransform>()->rect().width; }
+  // Makes the stroke from `from`, leftwards (direction -1) or rightwards (1), and lets the page settle.
+  void SlideFinger(engine::Vector2 from, const Stroke& stroke, float direction) {
+    const float pixels = direction * stroke.mm * engine::Screen::dpi() / 25.4f;
+    const int frames = static_cast<int>(std::lround(stroke.seconds / testsupport::kFrameSeconds));
+    Press(from);
+    for (int i = 1; i <= frames; ++i)
+      MoveTo(from + engine::Vector2{pixels * static_cast<float>(i) / static_cast<float>(frames), 0});
+    Release(from + engine::Vector2{pixels, 0});
+    Seconds(0.6);
+  }
   static TutorialCard* Card(const std::string& name) {
     for (TutorialCard* c : engine::Scene::FindObjectsOfType<TutorialCard>(true))
       if (c->name() == name) return c;
@@ -138,7 +163,7 @@
   EXPECT_GE(area->width * mmPerPixel / static_cast<float>(Pager()->dots().size()), 9) << "a finger's width for each dot";
   EXPECT_LT(strip->height * mmPerPixel, 3) << "the dots look as small as before";
 
-  const float pageWidth = Find("Pager")->rectTransform<engine::RectTransform>()->rect().width;
+  const float pageWidth = PageWidth();
   const float belowStrip = (area->y + strip->y) / 2;
   TapAt({area->x + area->width * 0.8f, belowStrip});
   Seconds(0.6);
@@ -153,6 +178,10 @@
   Seconds(0.6);
   EXPECT_NEAR(Pager()->offset(), pageWidth, 0.5) << "dragged to the cards";
   EXPECT_THAT(TutorialTargetViolations(), IsEmpty());
+
+  Drag(start, start + engine::Vector2{CentreOf(Find("Pager")).x * 0.9f, 0}, 8);
+  Seconds(0.6);
+  EXPECT_NEAR(Pager()->offset(), 0, 0.5) << "dragged back to the invitation";
 }
 
 // A child's fling slows as the finger lifts: a quick flick over a quarter of the pager turns the
@@ -160,7 +189,7 @@
 TEST_P(TutorialList, AFlingThatSlowsAsTheFingerLiftsTurnsThePage) {
   OpenCodePage();
   ScrollListIntoView();
-  const float pageWidth = Find("Pager")->rectTransform<engine::RectTransform>()->rect().width;
+  const float pageWidth = PageWidth();
   const auto pager = testsupport::VisibleScreenRect(*Find("Pager"));
   ASSERT_TRUE(pager.has_value());
   const auto fling = [this, &pager](float direction) {
@@ -185,34 +214,68 @@
 // A flick is told from a push by its speed on the screen, in millimetres: the same flick of a
 // finger pages on a phone as on a tablet, though a phone's canvas unit is another length.
 TEST_P(TutorialList, AFlickPagesByItsSpeedInMillimetresAndAPushDoesNot) {
-  struct Case {
-    const char* name;
-    float mm, seconds;  // leftwards at a steady pace, one step a frame, let go at once
-    bool pages;
-  };
-  const Case cases[] = {
-      {"a child's quick flick", 17, 0.6f, true},
-      {"a short flick", 8, 0.2f, true},
-      {"a slow push", 12, 1.2f, false},
-  };
-  OpenCodePage();
-  ScrollListIntoView();
-  const float pageWidth = Find("Pager")->rectTransform<engine::RectTransform>()->rect().width;
+  OpenCodePage();
+  ScrollListIntoView();
+  const float pageWidth = PageWidth();
   const auto pager = testsupport::VisibleScreenRect(*Find("Pager"));
   ASSERT_TRUE(pager.has_value());
-  const float pixelsPerMm = engine::Screen::dpi() / 25.4f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pager()->SelectPage(0, false);
-    Frames(2);
-    const int frames = static_cast<int>(std::lround(c.seconds / testsupport::kFrameSeconds));
-    const engine::Vector2 from{pager->center().x, pager->center().y};
-    Press(from);
-    for (int i = 1; i <= frames; ++i) MoveTo(from - engine::Vector2{c.mm * pixelsPerMm * static_cast<float>(i) / static_cast<float>(frames), 0});
-    Release(from - engine::Vector2{c.mm * pixelsPerMm, 0});
-    Seconds(0.6);
-    EXPECT_NEAR(Pager()->offset(), c.pages ? pageWidth : 0, 0.5);
-  }
+  const engine::Vector2 middle{pager->center().x, pager->center().y};
+  for (const Stroke& stroke : kStrokes) {
+    SCOPED_TRACE(stroke.name);
+    {
+      SCOPED_TRACE("leftwards, from the invitation");
+      Pager()->SelectPage(0, false);
+      Frames(2);
+      SlideFinger(middle, stroke, -1);
+      EXPECT_NEAR(Pager()->offset(), stroke.pages ? pageWidth : 0, 0.5);
+    }
+    {
+      SCOPED_TRACE("rightwards, from the cards");
+      Pager()->SelectPage(1, false);
+      Frames(2);
+      SlideFinger(middle, stroke, 1);
+      EXPECT_NEAR(Pager()->offset(), stroke.pages ? 0 : pageWidth, 0.5);
+    }
+  }
+}
+
+// On the way back from the cards the finger often lands on one, and the card moves along under it:
+// the stroke turns the page or not as anywhere else, and is never taken for a tap on the card.
+TEST_P(TutorialList, AStrokeThatBeginsOnACardOpensNoTutorialAndATapStillDoes) {
+  OpenCodePage();
+  ScrollListIntoView();
+  const float pageWidth = PageWidth();
+  for (const char* card : {"Tutorial 1", "Tutorial 2"}) {
+    for (const Stroke& stroke : kStrokes) {
+      SCOPED_TRACE(std::string(card) + ", " + stroke.name);
+      Pager()->SelectPage(1, false);
+      Frames(2);
+      ASSERT_NE(Find(card), nullptr);
+      SlideFinger(CentreOf(Find(card)), stroke, 1);
+      ASSERT_EQ(engine::Scene::currentScreen(), "vu_doziv") << "the stroke opened the editor";
+      EXPECT_EQ(handover::tutorial, std::nullopt);
+      EXPECT_NEAR(Pager()->offset(), stroke.pages ? 0 : pageWidth, 0.5);
+    }
+  }
+
+  // The last stroke was the slow push: the cards still show.
+  Tap(Find("Tutorial 1"));
+  Frames(2);
+  EXPECT_EQ(engine::Scene::currentScreen(), "code");
+  EXPECT_EQ(handover::tutorial, "Tutorial 1");
+}
+
+TEST_P(TutorialList, TheInvitationStillOpensTheFirstTutorialAfterALookAtTheCards) {
+  OpenCodePage();
+  ScrollListIntoView();
+  SwipeToCards();
+  EXPECT_NEAR(Pager()->offset(), PageWidth(), 0.5);
+  SlideFinger(CentreOf(Find("Pager")), kStrokes[0], 1);
+  EXPECT_NEAR(Pager()->offset(), 0, 0.5) << "back at the invitation";
+  Tap(Find("StartTutorial"));
+  Frames(2);
+  EXPECT_EQ(engine::Scene::currentScreen(), "code");
+  EXPECT_EQ(handover::tutorial, "Tutorial 1");
 }
 
 TEST_P(TutorialList, TheInvitationOpensTheFirstTutorial) {
@@ -234,7 +297,7 @@
   Seconds(0.5);
   EXPECT_GT(Pager()->offset(), 0) << "after 1 s the pager slides to the cards";
   Seconds(0.6);
-  EXPECT_NEAR(Pager()->offset(), Find("Pager")->rectTransform<engine::RectTransform>()->rect().width, 0.5);
+  EXPECT_NEAR(Pager()->offset(), PageWidth(), 0.5);
   Seconds(1.0);
   EXPECT_GT(badge->color().a, 0);
   Seconds(0.5);
